A failure inside logging can take the program down today. If a logger throws while writing or flushing, the exception ends the process when it happens on the dispatcher's thread, and the remaining loggers miss the record. If that thread cannot be started, the log call itself throws and the record is lost. Log calls should survive both: the other loggers still get the record, and waiting callers return. While no thread can be started, records are written on the logging thread, one writer at a time. Failures should show up on stderr without flooding it.

The dispatcher trusts two things that can fail: the loggers it calls and the thread it starts. In `deliver`, `e.logger->logMessage(record)` runs with no handler around it, and `flushLoggers` calls `logger->flush()` just as bare. A logger that formats text or allocates can throw `std::bad_alloc`, and a custom logger can throw anything.

On the worker, nothing between `deliver` and the thread's entry lambda catches an exception. It leaves `run`, leaves the lambda passed to `std::thread`, and `std::terminate` ends the process. The drain loop in the destructor has the same problem, because an exception leaving a destructor also terminates.

The second weak point is `startLocked`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `log` calls `startLocked` before `pushLocked`, so the exception reaches the code that only wanted to log a line, and the record never enters the queue. The program's own log calls go through the shared dispatcher in `TBNLogger.cpp`, so any of them could be the one that throws.

For the loggers, the handler belongs around each single call, not around the batch. A handler around the whole batch would keep the process alive, but it would skip the loggers after the failing one and the records after the current one. It could also skip `set_value`, which leaves a synchronous caller waiting. With a small `guarded` helper around each `logMessage` and each `flush`, the loop goes on to the next logger and the caller is released as usual.

Take two loggers, the first of which throws, and one asynchronous record. Today the exception leaves `deliver` at the first logger, the second logger never sees the record, and the process terminates. With `guarded`, the first call fails and is reported, the second logger receives the record, and the worker goes on. The failing logger is offered the next record again, because the failure may be temporary.

Swallowing exceptions silently would hide a broken log, so the failure has to appear somewhere that does not depend on a logger. That leaves stderr. A logger that fails on every record would flood it, so `reportFailure` prints at most one line per `kReportPause`, which is ten seconds, and counts the failures in between. The next line carries that count. The state is two atomics, so reporting needs no lock and still works in the flush at process exit. `loggerName()` is virtual and could throw too, so `nameOf` protects that call.

For the thread, catching the error in `startLocked` is only half the answer. If the record is simply queued, an asynchronous one sits there until a later start succeeds, and a synchronous caller waits on a future that nobody fulfils. Writing directly with `deliver` from `log` is tempting, but two logging threads could then call the same logger at once. The logger interface promises that one logger is called from one thread at a time, so there has to be a single writer.

I therefore let a logging thread stand in for the worker by running `run()` itself. `run` already takes batches, delivers them, handles flush markers and fulfils promises, so a separate drain routine would only duplicate that. The difference is that a stand-in must not wait for records: once the queue is empty and the loggers are flushed, it returns. `run` tells the two cases apart with `onOwnThread()`, since the worker sets `t_ownDispatcher` before it calls `run` and a logging thread does not.

The single writer needs a state that is checked under `queueMutex_`, and `workerState_` can provide it. Without a worker, `Idle` means that nobody writes and `Busy` means that a logging thread does. For that to hold from the start, the constructor has to set `Idle`. `startLocked` then refuses to start a worker beside an active stand-in, and sets `Busy` itself when the start succeeds, so the first record still triggers no needless wake-up.

Suppose the start fails on a fresh dispatcher and one synchronous record arrives. Today `std::system_error` leaves `log` with `queueCount_` still 0. With the new lines, the record is pushed and `queueCount_` becomes 1, `workerState_` changes from `Idle` to `Busy`, and the caller enters `run`. It takes a batch of one, delivers it, fulfils the promise, flushes, sets `Idle` again and returns, so the wait that follows ends at once. A second thread that logs meanwhile finds `Busy` and only queues its record. The stand-in finds that record when it looks at the queue again, under the same lock that sets `Idle`, so no record slips between the two.

Reentrancy matters here, because a logger may log or flush from inside its own call. While a thread stands in, it carries the `t_ownDispatcher` mark, so such calls behave as they do on the worker: a synchronous record is delivered directly, and an asynchronous one is queued for the loop already running. The mark has to be restored afterwards to its previous value rather than to null, since the thread may be another dispatcher's worker. `OwnThreadMark` does that on every return path.

Under constant traffic a stand-in could end up writing for everyone else indefinitely. After its first batch, if more records are waiting, it therefore sets `Idle` and calls `startLocked` again. If the worker starts, the stand-in returns and the worker takes the rest and flushes it. If not, it continues with the next batch. A non-empty `batch` is enough to tell that a first batch has been written, so an ordinary single record causes one attempt and not two.

Two other places depend on the old assumption. `flush` treats a missing worker as an empty queue, which is wrong while a stand-in writes, so it may flush directly only when the state is `Idle`; otherwise it queues its marker and waits. The destructor's own drain loop becomes a call to `run()`. With `stopping_` set, neither wait in `run` is entered and `startLocked` declines to start anything, so the call writes whatever is left and returns. The final `flushLoggers` stays after it.

A test should pair a throwing logger with a capturing one and check that asynchronous and synchronous records, and a `flush()`, all complete and that the capture holds every record in order. A logger that throws something not derived from `std::exception` covers the second handler. The failed start is harder to provoke; lowering the process's thread limit in a child process probably works, and the check there is that `log` returns without throwing and the record is captured. When nothing fails, delivery order and batching should stay as they are, and the existing tests that log, flush and read a capture cover that path.

@@ -1,7 +1,12 @@
 #include "runtime/log/LogDispatcher.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/log/LogFileLogger.h"
@@ -11,12 +16,71 @@
 constexpr auto kPollTime = std::chrono::milliseconds(10);
 constexpr auto kStayAwake = std::chrono::seconds(2);
 constexpr size_t kGatherCount = 256;
-// The dispatcher whose worker runs on this thread. Set by the worker itself before it
-// takes any record, so other threads never read what a starting thread writes.
+// At most one failure is reported on stderr in this time; the others are counted.
+constexpr auto kReportPause = std::chrono::seconds(10);
+// The dispatcher this thread writes for: as its worker, or standing in for a worker that
+// could not be started. Set by the writing thread itself before it takes any record, so
+// other threads never read what a starting thread writes.
 thread_local const LogDispatcher* t_ownDispatcher = nullptr;
+
+// Marks the thread as the writer of a dispatcher for a while. The thread may be the
+// worker of another dispatcher, so the earlier mark comes back afterwards.
+class OwnThreadMark {
+  public:
+    explicit OwnThreadMark(const LogDispatcher* dispatcher)
+        : previous_(std::exchange(t_ownDispatcher, dispatcher)) {}
+    ~OwnThreadMark() { t_ownDispatcher = previous_; }
+    OwnThreadMark(const OwnThreadMark&) = delete;
+    OwnThreadMark& operator=(const OwnThreadMark&) = delete;
+
+  private:
+    const LogDispatcher* previous_;
+};
+
+// When the next failure may be reported (steady clock ticks), and how many failures
+// went by without a report. Plain atomics: they are usable until the process ends.
+std::atomic<std::chrono::steady_clock::rep> g_nextReport{0};
+std::atomic<uint64_t> g_unreported{0};
+
+// Tells of a failure of the logging itself on stderr, which needs no logger.
+void reportFailure(const char* step, const std::string& where, const char* reason) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = (now + kReportPause).time_since_epoch().count();
+    auto due = g_nextReport.load();
+    if (now.time_since_epoch().count() < due ||
+        !g_nextReport.compare_exchange_strong(due, next)) {
+        g_unreported.fetch_add(1);
+        return;
+    }
+    const unsigned long long unreported = g_unreported.exchange(0);
+    std::fprintf(stderr, "log: cannot %s (%s): %s; %llu earlier failures not reported\n", step,
+                 where.c_str(), reason, unreported);
+}
+
+std::string nameOf(const Logger& logger) {
+    try {
+        return logger.loggerName();
+    } catch (...) {
+        return "unnamed";
+    }
+}
+
+// Runs one call into a logger. What it throws is reported and goes no further, so the
+// other loggers and the writing thread carry on.
+template <typename Call>
+void guarded(const char* step, const Logger& logger, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportFailure(step, nameOf(logger), e.what());
+    } catch (...) {
+        reportFailure(step, nameOf(logger), "unknown exception");
+    }
+}
 }  // namespace
 
-LogDispatcher::LogDispatcher() = default;
+// Idle while there is no worker: nobody writes. See startLocked().
+LogDispatcher::LogDispatcher() : workerState_(WorkerState::Idle) {}
 
 LogDispatcher::~LogDispatcher() {
     std::thread worker;
@@ -33,18 +97,9 @@
             worker.join();
         }
     }
-    // Whatever arrived without a thread to write it is written here.
-    std::vector<Item> rest;
-    size_t restCount = 0;
-    {
-        std::lock_guard lock(queueMutex_);
-        rest.swap(queue_);
-        restCount = std::exchange(queueCount_, 0);
-    }
-    for (size_t i = 0; i < restCount; ++i) {
-        if (rest[i].record) deliver(*rest[i].record);
-        if (rest[i].done) rest[i].done->set_value();
-    }
+    // Whatever arrived without a thread to write it is written here; now that stopping_
+    // is set, run() returns as soon as the queue is empty.
+    run();
     flushLoggers();
 }
 
@@ -83,11 +138,19 @@
 }
 
 void LogDispatcher::startLocked() {
-    if (worker_.joinable() || stopping_) return;
-    worker_ = std::thread([this] {
-        t_ownDispatcher = this;
-        run();
-    });
+    // Without a worker, Busy means that a logging thread writes in its place. A worker
+    // beside it would call the loggers from two threads at once.
+    if (worker_.joinable() || stopping_ || workerState_ == WorkerState::Busy) return;
+    try {
+        worker_ = std::thread([this] {
+            t_ownDispatcher = this;
+            run();
+        });
+        workerState_ = WorkerState::Busy;
+    } catch (const std::exception& e) {
+        // The caller sees that worker_ is not joinable; a later record tries again.
+        reportFailure("start the writing thread", "dispatcher", e.what());
+    }
 }
 
 void LogDispatcher::log(bool asynchronous, LogRecord record) {
@@ -102,6 +165,7 @@
         wait = done->get_future();
     }
     bool wake = false;
+    bool standIn = false;
     {
         std::lock_guard lock(queueMutex_);
         if (stopping_) {
@@ -114,9 +178,18 @@
         // under this lock before it waits); an idle one is woken for the first record,
         // a polling one only once the batch is full or somebody waits.
         if (!asynchronous) urgent_ = true;
-        wake = workerState_ == WorkerState::Idle ||
-               (workerState_ == WorkerState::Polling && (urgent_ || queueCount_ >= kGatherCount));
-    }
+        if (worker_.joinable()) {
+            wake = workerState_ == WorkerState::Idle ||
+                   (workerState_ == WorkerState::Polling &&
+                    (urgent_ || queueCount_ >= kGatherCount));
+        } else if (workerState_ == WorkerState::Idle) {
+            // No worker could be started and nobody writes: this thread does. If another
+            // thread already stands in, it takes the record before it returns.
+            workerState_ = WorkerState::Busy;
+            standIn = true;
+        }
+    }
+    if (standIn) run();
     if (wake) queueCv_.notify_one();
     if (wait.valid()) wait.wait();
 }
@@ -130,8 +203,9 @@
     std::future<void> wait = done->get_future();
     {
         std::lock_guard lock(queueMutex_);
-        if (stopping_ || !worker_.joinable()) {
-            // Nothing was ever queued (or the dispatcher is going away): flush here.
+        if (stopping_ || (!worker_.joinable() && workerState_ == WorkerState::Idle)) {
+            // Nothing is queued and nobody writes (or the dispatcher is going away):
+            // flush here.
             done.reset();
         } else {
             pushLocked(Item{std::nullopt, done});
@@ -147,6 +221,10 @@
 }
 
 void LogDispatcher::run() {
+    // The worker has marked itself before it comes here. Any other thread stands in for
+    // it: it writes what is queued and returns instead of waiting for more.
+    const bool standIn = !onOwnThread();
+    const OwnThreadMark mark(this);
     std::vector<Item> batch;
     // When records last came, and whether the loggers hold records not yet flushed.
     auto lastRecords = std::chrono::steady_clock::now() - kStayAwake;
@@ -162,13 +240,26 @@
                 unflushed = false;
                 lock.lock();
             }
+            if (standIn) {
+                if (queueCount_ == 0) {
+                    workerState_ = WorkerState::Idle;
+                    return;
+                }
+                if (!batch.empty()) {
+                    // More records came while this thread wrote a batch. It has work of
+                    // its own, so leave the rest to the worker if one starts by now.
+                    workerState_ = WorkerState::Idle;
+                    startLocked();
+                    if (worker_.joinable()) return;
+                }
+            }
             if (queueCount_ == 0 && !stopping_ &&
                 std::chrono::steady_clock::now() - lastRecords >= kStayAwake) {
                 // A quiet spell: sleep until somebody logs.
                 workerState_ = WorkerState::Idle;
                 queueCv_.wait(lock, [this] { return stopping_ || queueCount_ != 0; });
             }
-            if (!stopping_ && !urgent_ && queueCount_ < kGatherCount) {
+            if (!standIn && !stopping_ && !urgent_ && queueCount_ < kGatherCount) {
                 // Records come in a stream: take them in turns, so that logging a line
                 // costs its thread no wake-up call.
                 workerState_ = WorkerState::Polling;
@@ -233,12 +324,14 @@
 void LogDispatcher::deliver(const LogRecord& record, const std::vector<Entry>& loggers) {
     for (const Entry& e : loggers) {
         if ((record.flag & e.levelMask) != record.flag) continue;
-        e.logger->logMessage(record);
+        guarded("write a record", *e.logger, [&] { e.logger->logMessage(record); });
     }
 }
 
 void LogDispatcher::flushLoggers() {
-    for (const std::shared_ptr<Logger>& logger : allLoggers()) logger->flush();
+    for (const std::shared_ptr<Logger>& logger : allLoggers()) {
+        guarded("flush", *logger, [&] { logger->flush(); });
+    }
 }
 
 void LogDispatcher::rollLogFileWithCompletionBlock(std::function<void()> completion) {
